Downloadable::FromProto reports a FileLength of 0 when a record has a length field but leaves it unset, although -1 is documented as "the record gives none". Such an unset fileLength also hides a fileSizeBytes that the record does set. Fields spelled with underscores, such as file_sha256, are missed altogether. FromProto should take only values that the record sets, fall back to fileSizeBytes when fileLength gives no integer, and accept both naming styles. A zero in a length field without presence tracking then counts as not given. Otherwise a download may be checked against a size nobody stated.

FromProto reads its values by name through reflection, and it treats two groups of fields differently. The bytes lambda, which serves string and bytes fields, asks HasField before it reads, so an unset mediaKey comes back as nullopt. The loop over fileLength and fileSizeBytes asks only whether the message type declares such a field. It then calls GetUInt64 or one of its siblings directly, whether or not this particular record sets the field.

For an unset field, reflection returns the field's default, which is 0 unless the schema declares another. So a record that says nothing about its length yields a FileLength of 0. The header says that FileLength is -1 when the record gives none, and the member starts out as -1. The loop therefore overwrites the correct answer with a made-up one.

The consequence probably shows up later, in the download. There is a fixed error with the text "file length does not match", and I expect the download to compare the plaintext size with FileLength when that is not negative. A non-empty blob whose record omits the length would then fail although its hashes are fine. That comparison still has to be checked in the download code, but the value leaving FromProto is wrong in any case.

The loop has a second fault with the same cause. After a successful case, the break at the bottom ends the search. If a message type declares both names and the record sets only fileSizeBytes, the loop stops at fileLength, stores 0 and does not look at the size that was actually sent. The fallback works per message type, while the callers need it per record.

The third gap is one of spelling. Lower makes the comparison ignore case, and the comment above FieldNamed says outright that "file_length" would not match "fileLength". Underscored names are the usual Protocol Buffers style, so a schema written that way would give a Downloadable with empty hashes and no error. For code that promises to work from any record by name, that is a quiet trap.

The smallest remedy for the length would be a HasField call inside the loop. I do not want to stop there, because the presence rule would then stand in two places, and a third kind of field could forget it again. The lookup itself is the better home. SetField takes the message instead of the descriptor and returns a field only if the record sets it, so both kinds of read get the same rule.

Presence belongs in the scan rather than after it for another reason as well. Once underscores are ignored, a message type could in principle declare two fields with the same folded name. A lookup that picks the first declared one and tests it afterwards could reject an unset field and miss its set twin. Testing HasField while scanning finds the one that carries a value, and if both are set, the first declared one wins.

For the spelling, FoldName replaces Lower: it lowercases as before and then erases underscores. Both the requested name and the declared name go through it, so "fileSHA256", "fileSha256" and "file_sha256" all become "filesha256". The alternative is to list both spellings of each name in FromProto, but that doubles the strings and breaks as soon as somebody adds a name in one style only. Names that match today still fold to equal strings, so no current match is lost.

The integer switch moves into a helper of its own, IntegerField, which returns an optional int64_t. In the loop, the switch needs a comment to explain that its continue goes on to the next name while its breaks fall through to the break that ends the search. With an optional result, the loop only asks whether there is a value, stores it and stops. A field of a non-integer type gives nullopt, which leads on to the next name, just as the default case does today.

Take a record whose type declares a uint64 fileLength and a uint64 fileSizeBytes, with only fileSizeBytes set, to 2048. At present the loop finds fileLength, reads its default and leaves FileLength at 0. With the new lookup, SetField passes over the unset fileLength, IntegerField returns nullopt, and the second name yields 2048. If neither field is set, the present result is 0, while the new loop stores nothing and leaves the initial -1 in place.

For the spelling, take a record with a bytes field file_sha256 that holds 32 bytes. Today "file_sha256" is compared with "filesha256", the strings differ, and FileSHA256 ends up empty. With FoldName both sides are "filesha256", the field is found, and its 32 bytes are copied. A record that declares fileSha256 gives the same bytes before and after.

Zero needs some care. If a field tracks presence and the record explicitly sets it to 0, HasField is true and FileLength stays 0, which is right for an empty file. If the field has no presence tracking, Protocol Buffers cannot tell 0 from unset, so HasField is false and the result becomes -1 instead of 0. I accept that, because an unknown length is the honest reading there, and the task says so openly.

The callers need no change. App-state fetching, history sync and the command-line tool all pass a message to FromProto and receive a Downloadable, and the signature stays as it is. Lengths that a record sets keep their values, since the four integer cases make the same reflection calls and the uint64 cast is kept. Strings are still read only from CPPTYPE_STRING fields, and that test stays in the lambda because it concerns the type and not presence.

Tests should pin down the length first: unset gives -1, an explicit 0 in a field with presence gives 0, a set fileLength wins over a set fileSizeBytes, and a set fileSizeBytes is used when fileLength is unset. A further case should declare fileLength as a string and check that the search moves on. For names, a small message with underscored fields should fill the same members as its camel-case counterpart. It is also worth checking that a repeated field called mediaKey is still passed over.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/media/media.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Works out what a download needs to know from a record: its fields, its kind of media and its
-// keys. FromProto reads the fields by name through reflection, so it needs no code per message
-// class. One table then links the message name to the HKDF info text, and that text to the server
-// type. DeriveMediaKeys takes the info text, so a wrong kind yields wrong keys.
+// keys. FromProto reads the set fields by name through reflection, so it needs no code per message
+// class and takes no default for a value that the record gives. One table then links the message
+// name to the HKDF info text, and that text to the server type. DeriveMediaKeys takes the info
+// text, so a wrong kind yields wrong keys.
 struct TypeRow {
   std::string_view message;
   const char* mediaType;
@@ -39,39 +43,60 @@
     {"ExtendedTextMessage", kMediaLinkThumbnail, "thumbnail-link"},
 }};
 
-std::string Lower(std::string_view s) {
+using FD = google::protobuf::FieldDescriptor;
+
+// Brings a field name to one spelling, lower case without underscores: "fileSHA256", "fileSha256"
+// and "file_sha256" all become "filesha256".
+std::string FoldName(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::erase(out, '_');
   return out;
 }
 
-// Ignores case, so "fileSHA256" also finds a field spelled "fileSha256". Underscores are not
-// ignored: "file_length" would not match "fileLength". Repeated fields are passed over, and null
-// means no match.
-const google::protobuf::FieldDescriptor* FieldNamed(const google::protobuf::Descriptor* d,
-                                                    std::string_view name) {
-  const std::string want = Lower(name);
+// Finds the field that the record sets under this name, in any spelling that FoldName makes equal.
+// Unset fields are passed over, because reading one would give its default as if it had been sent.
+// Repeated fields are passed over too, and null means that the record gives no such value.
+const FD* SetField(const google::protobuf::Message& msg, std::string_view name) {
+  const auto* d = msg.GetDescriptor();
+  const auto* r = msg.GetReflection();
+  const std::string want = FoldName(name);
   for (int i = 0; i < d->field_count(); ++i) {
     const auto* f = d->field(i);
-    if (!f->is_repeated() && Lower(f->name()) == want) return f;
+    if (f->is_repeated() || !r->HasField(msg, f)) continue;
+    if (FoldName(f->name()) == want) return f;
   }
   return nullptr;
+}
+
+// The value of a set integer field of any width. A field that is absent, unset or of another type
+// gives nullopt.
+std::optional<int64_t> IntegerField(const google::protobuf::Message& msg, std::string_view name) {
+  const FD* f = SetField(msg, name);
+  if (!f) return std::nullopt;
+  const auto* r = msg.GetReflection();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_UINT64: return static_cast<int64_t>(r->GetUInt64(msg, f));
+    case FD::CPPTYPE_INT64: return r->GetInt64(msg, f);
+    case FD::CPPTYPE_UINT32: return r->GetUInt32(msg, f);
+    case FD::CPPTYPE_INT32: return r->GetInt32(msg, f);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 Downloadable Downloadable::FromProto(const google::protobuf::Message& msg) {
-  using FD = google::protobuf::FieldDescriptor;
   const auto* d = msg.GetDescriptor();
   const auto* r = msg.GetReflection();
   Downloadable out;
   out.TypeName = d->name();
   auto bytes = [&](std::string_view name) -> std::optional<std::string> {
-    const FD* f = FieldNamed(d, name);
+    const FD* f = SetField(msg, name);
     // CPPTYPE_STRING covers both string and bytes fields. A field that is absent, unset or of
     // another type gives nullopt, which becomes an empty value for all but URL.
-    if (!f || f->cpp_type() != FD::CPPTYPE_STRING || !r->HasField(msg, f)) return std::nullopt;
+    if (!f || f->cpp_type() != FD::CPPTYPE_STRING) return std::nullopt;
     return r->GetString(msg, f);
   };
   auto to_bytes = [](const std::optional<std::string>& s) {
@@ -82,19 +107,13 @@
   out.MediaKey = to_bytes(bytes("mediaKey"));
   out.FileSHA256 = to_bytes(bytes("fileSHA256"));
   out.FileEncSHA256 = to_bytes(bytes("fileEncSHA256"));
+  // The first of these names that the record sets to an integer gives the length. When it sets
+  // neither, FileLength keeps the -1 that stands for a length not given.
   for (const char* name : {"fileLength", "fileSizeBytes"}) {
-    const FD* f = FieldNamed(d, name);
-    if (!f) continue;
-    switch (f->cpp_type()) {
-      case FD::CPPTYPE_UINT64: out.FileLength = static_cast<int64_t>(r->GetUInt64(msg, f)); break;
-      case FD::CPPTYPE_INT64: out.FileLength = r->GetInt64(msg, f); break;
-      case FD::CPPTYPE_UINT32: out.FileLength = r->GetUInt32(msg, f); break;
-      case FD::CPPTYPE_INT32: out.FileLength = r->GetInt32(msg, f); break;
-      // This continue belongs to the for loop and goes on to the next name, whereas the breaks
-      // above leave only the switch and reach the break that ends the search.
-      default: continue;
+    if (const std::optional<int64_t> length = IntegerField(msg, name)) {
+      out.FileLength = *length;
+      break;
     }
-    break;
   }
   return out;
 }
